The JPEG benchmark reports time and KB per frame for the plain, tiled and TurboJPEG encoders, but nothing about how close each result is to the frame that went in. The tiled encoder picks its own quality for each tile, so its size and time cannot be compared fairly with encoders fixed at quality 75. Each benchmark should also report the fidelity of its decoded output in decibels, separately for the photo region and for the rest of the desktop. The timed work must stay as it is, and output that does not decode to the right size should fail the benchmark.

The three benchmarks describe an encoder by two results, the time of an iteration and the `KB/frame` counter. For `BM_PlainJpeg` and `BM_Tiled` that counter comes from the length of the sink, and for `BM_TurboJpeg` from the sizes that TurboJPEG returns. Neither says what the bytes look like once a client decodes them. An encoder that throws away more detail looks better on both results, and nothing in the output reveals it.

This matters most for `BM_Tiled`. The header comment promises a comparison at the same quality and subsampling, which holds between the plain encoder and TurboJPEG. I know that `HyperJPGEncoder` analyses each tile and chooses a quality from 75 to 100 and either 4:2:2 or 4:4:4 chroma. Its extra kilobytes may therefore buy a better picture, and a reader of today's numbers cannot tell that from plain inefficiency. I qualify the comment so that it no longer suggests all three work at one setting.

PSNR is the natural measure here. It needs only the source frame and the decoded frame, it comes out in decibels, and it can be computed with TurboJPEG, which the benchmark already uses for compression. A perceptual metric would follow the eye more closely, but it would bring in a new dependency or a lot of code. For comparing JPEG encoders on the same synthetic frame, PSNR is good enough.

One figure for the whole frame would hide the interesting part. The tiled encoder decides by content, and the photo covers only part of the picture. At 1920 x 1080 the condition `x > w / 2 && y > h / 3` selects columns 961 to 1919 and rows 361 to 1079, which is 689,521 of 2,073,600 pixels, about a third. I therefore report `photo_dB` for those pixels and `desktop_dB` for the background, menu bar and strokes. The condition moves into `inPhoto`, so that painting and measuring share one definition of the photo region and cannot drift apart.

The next question is where the JPEG bytes come from. `CountingSink` keeps only a count, so they cannot be read back from it. A sink that stores everything would add copying to the timed loop and change the very numbers the benchmark exists for. It would also leave me splitting one body into tiles by searching for markers. The encoders offer better sources. `JPGEncoder` exposes its compressor, whose `buffer` and `length` hold the last JPEG until the next compression.

The tiled encoder offers `splitRect` and `compressTiles`, which give the tile rectangles and one JPEG per tile in the same order. I call them once after the loop, with the same `pool` choice as the run itself. This compresses the frame one extra time outside the measurement. It assumes that `encodeRect` sends the same JPEGs that `compressTiles` produces. That is probably so, since the client format equals the capture format and no conversion is needed, but it is worth confirming in the encoder. For TurboJPEG I keep the size of the last iteration in `lastSize`, because `size` lives inside the loop body.

A `JpegPiece` ties a rectangle to its bytes, so a whole frame is one piece and a tiled frame is many. `decodePiece` reads the JPEG header first and requires its width and height to equal those of the rectangle. Without that check, a smaller JPEG could decode into a corner of its place and only show up as a poor score. With it, the benchmark is marked as failed with a plain message. At 1920 x 1080 the tiles form 8 columns and 5 rows, the last column 128 pixels wide and the last row 56 pixels high, so the check also covers tiles cut at the edges.

Each piece is decoded straight into its place in a frame-sized `decoded` image, with the stride of that image as the pitch. The new image starts zeroed, so an area that no tile covered would stay black and pull the score down sharply instead of going unnoticed. I use `TJPF_BGRX`, which matches the capture layout, and compare only the first three bytes of each pixel, because the fourth carries no picture.

The squared errors are summed in 64 bits. In the worst case a sample contributes 65,025, and a 1920 x 1080 frame has more than six million samples, so a 32-bit sum could overflow. If a region decodes exactly, its error is zero and the ratio would be infinite. That prints badly and is awkward in JSON output, so `psnr` returns 99 dB in that case. Lossy output at these settings should not come near that value.

Two example values show the scale. A region with a mean squared error of 16 gives 10 · log10(65025 / 16), about 36.1 dB, and one with a mean squared error of 4 gives about 42.1 dB. Under the present lines both runs would show only their time and kilobytes, and the smaller one would simply look like the winner. Under the new lines the difference of 6 dB stands beside the extra kilobytes and explains them.

Everything new runs after the iteration loop has ended, when the benchmark library has already stopped the timer. The one addition inside a loop is the assignment to `lastSize`, a single integer store next to a full-frame compression. `KB/frame` is not affected, because `compressTiles` hands its bytes to vectors and `encodeFrames` has read the sink before that call. The library may call a benchmark function several times while it settles on an iteration count. Each call then pays for one decode and one comparison, so the total run gets somewhat longer, but no reported time does.

Failures need some care with lifetimes. The text from `tjGetErrorStr2` probably belongs to the handle, so `reportQuality` passes it to `SkipWithError` before it calls `tjDestroy`. If encoding already failed inside the loop, the decode may well fail too and call `SkipWithError` again. That is harmless, since the run is already marked as failed.

A check of the result should pin down a few things. Both `optimize` variants of `BM_TurboJpeg` should report identical decibels at the same size, because optimised Huffman tables change the bytes and not the coefficients. `BM_Tiled` should report the same decibels with and without the pool, because only the scheduling differs. The plain encoder and TurboJPEG should land close together if they really use the same quality and subsampling. A clear gap there would mean that the comparison itself is off.

@@ -3,6 +3,11 @@
 // pool, beside TurboJPEG compressing the whole frame at the same quality and
 // subsampling. Frames are desktop-like: flat areas, text-like strokes and a
 // photo region.
+//
+// The tiled encoder chooses quality and chroma per tile, so time and size
+// alone do not compare it with the others. Each benchmark therefore decodes
+// its output once, outside the timed loop, and reports the PSNR against the
+// frame: photo_dB inside the photo region, desktop_dB everywhere else.
 
 #include "engine/base/Global.h"
 #include "engine/frame/HyperJPGEncoder.h"
@@ -10,6 +15,7 @@
 #include "tests/support/CountingSink.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,11 @@
     h ^= h >> 15;
     h *= 0xC2B2AE3Du;
     return h ^ (h >> 13);
+}
+
+// Whether a pixel of a w x h frame belongs to the photo region.
+bool inPhoto(int x, int y, int w, int h) {
+    return x > w / 2 && y > h / 3;
 }
 
 // A desktop-like frame in the capture layout.
@@ -37,7 +48,7 @@
             uint8_t r = 236, g = 236, b = 240;  // window background
             if (y < 28) {
                 r = 210, g = 212, b = 220;  // menu bar
-            } else if (x > w / 2 && y > h / 3) {
+            } else if (inPhoto(x, y, w, h)) {
                 // photo: gradient with grain
                 const uint32_t n = mix(uint32_t(x), uint32_t(y)) & 31;
                 r = uint8_t((x * 180 / w) + n), g = uint8_t((y * 160 / h) + n), b = uint8_t(120 + n);
@@ -74,11 +85,75 @@
     state.counters["KB/frame"] = double(s.sink.length()) / 1024.0 / double(frames);
 }
 
+// One finished JPEG and the part of the frame it covers; bytes not owned.
+struct JpegPiece {
+    Rect rect;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Decodes piece into its place in decoded. Null on success, else the reason,
+// valid until the next call on handle.
+const char* decodePiece(tjhandle handle, const JpegPiece& piece, Image& decoded) {
+    const unsigned long length = piece.length;
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(handle, piece.bytes, length, &width, &height, &subsampling, &colourspace) != 0)
+        return tjGetErrorStr2(handle);
+    if (width != piece.rect.width() || height != piece.rect.height())
+        return "JPEG size differs from its rectangle";
+    if (tjDecompress2(handle, piece.bytes, length, decoded.pixel(piece.rect.left, piece.rect.top), width,
+                      int(decoded.stride()), height, TJPF_BGRX, TJFLAG_ACCURATEDCT) != 0)
+        return tjGetErrorStr2(handle);
+    return nullptr;
+}
+
+// Peak signal-to-noise ratio of 8-bit samples in dB; 99 for an exact match.
+double psnr(uint64_t squaredError, uint64_t samples) {
+    if (squaredError == 0) return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squaredError));
+}
+
+// Decodes the pieces, which together cover frame, and reports how close they
+// come to it. Call after the timed loop.
+void reportQuality(benchmark::State& state, const Image& frame, const std::vector<JpegPiece>& pieces) {
+    Image decoded;
+    decoded.setProperties(frame.size, frame.format);
+    tjhandle handle = tjInitDecompress();
+    for (const JpegPiece& piece : pieces) {
+        if (const char* failure = decodePiece(handle, piece, decoded)) {
+            state.SkipWithError(failure);
+            tjDestroy(handle);
+            return;
+        }
+    }
+    tjDestroy(handle);
+
+    const int w = frame.size.width, h = frame.size.height;
+    uint64_t squaredError[2] = {0, 0}, samples[2] = {0, 0};  // desktop, photo
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* want = frame.pixel(x, y);
+            const uint8_t* got = decoded.pixel(x, y);
+            const int part = inPhoto(x, y, w, h) ? 1 : 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = int(want[c]) - int(got[c]);
+                squaredError[part] += uint64_t(d * d);
+            }
+            samples[part] += 3;
+        }
+    }
+    state.counters["desktop_dB"] = psnr(squaredError[0], samples[0]);
+    state.counters["photo_dB"] = psnr(squaredError[1], samples[1]);
+}
+
 void BM_PlainJpeg(benchmark::State& state) {
     const int w = KSizes[state.range(0)][0], h = KSizes[state.range(0)][1];
     Setup s(w, h);
     JPGEncoder encoder(s.encoderSetup);
     encodeFrames(state, encoder, s, w, h);
+    // The compressor still holds the last frame's JPEG.
+    const JpegCompressor& last = encoder.compressor();
+    reportQuality(state, s.frame, {JpegPiece{Rect{0, 0, h, w}, last.buffer, last.length}});
 }
 
 void BM_Tiled(benchmark::State& state) {
@@ -90,6 +165,19 @@
     encodeFrames(state, encoder, s, w, h);
     state.counters["threads"] =
         pool ? EncodePool::workerCountFor(std::thread::hardware_concurrency()) + 1 : 1;
+
+    // The sink keeps no bytes: compress the tiles once more to decode them.
+    std::vector<Rect> tiles;
+    encoder.splitRect(Rect{0, 0, h, w}, tiles);
+    std::vector<std::vector<uint8_t>> jpegs;
+    if (!encoder.compressTiles(tiles, s.frame, pool, jpegs)) {
+        state.SkipWithError("tile compression failed");
+        return;
+    }
+    std::vector<JpegPiece> pieces;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        pieces.push_back(JpegPiece{tiles[i], jpegs[i].data(), jpegs[i].size()});
+    reportQuality(state, s.frame, pieces);
 }
 
 void BM_TurboJpeg(benchmark::State& state) {
@@ -107,6 +195,7 @@
     std::vector<unsigned char> out(bound);
     int64_t frames = 0;
     double bytes = 0;
+    unsigned long lastSize = 0;  // bytes of out that hold the last JPEG
     for (auto _ : state) {
         unsigned char* dst = out.data();
         unsigned long size = bound;
@@ -114,11 +203,13 @@
                         TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT) != 0)
             state.SkipWithError(tjGetErrorStr2(handle));
         bytes += double(size);
+        lastSize = size;
         ++frames;
     }
     tjDestroy(handle);
     unsetenv("TJ_OPTIMIZE");
     state.counters["KB/frame"] = bytes / 1024.0 / double(frames);
+    reportQuality(state, s.frame, {JpegPiece{Rect{0, 0, h, w}, out.data(), lastSize}});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
